When a live reload test fails, the output says only that a wait came back false or that two events differ. It does not say which tabs were reloaded, what was refreshed, which events arrived or whether the stream ever opened. Finding the cause means running the test again under a debugger, and that helps little if the failure depends on timing. A failed live reload test should print, in the order they happened, the stream waits, the refreshes, the tab reloads and the events told. A passing test should print nothing extra, and no existing check may change.

The tests watch the notifier through three separate records. `FakeTabs` keeps reloaded ids in `bumps`, `FakeRefresh` keeps refresh calls in `log`, and `ReloadWatch` keeps the events in `events`. Each is good for comparing, but none is written out when something goes wrong. The stream waits are worse, because both `connected()` helpers return a plain `bool`. A failed wait therefore drops the number of streams that were actually there.

The underlying gap is that nothing records the order across the fakes. `log` shows that invalidations came before awaits, but it cannot show whether a tab was reloaded before or after them, because that sits in another list. Order is most of what a live reload does, so three lists printed side by side would still leave the reader guessing.

I therefore want one shared list of lines, `journal`, that both fakes and the listener append to. `ReloadWatch` creates it and hands it to `FakeTabs` and `FakeRefresh` through their constructors. The existing lists stay exactly as they are, since tests compare them and may clear them between steps. The journal is never compared, so it can keep the whole history of a test, including what happened before such a clear.

The code also suggests streaming a description after each assertion. That would touch every wait and every event comparison, and the next test written would easily forget it. The destructor of `ReloadWatch` already runs at the end of every test that uses either fixture, so printing there covers them all in one place. The destructor asks `testing::Test::HasFailure()`, which is static and refers to the running test, and returns early when all is well. Passing runs stay as quiet as they are today.

There is one case that `HasFailure()` misses. If an awaited call throws, the fixture is destroyed while the stack unwinds, and gtest records the failure only after that. I therefore also check `std::uncaught_exceptions()`, so that a test ended by an exception prints its journal too. The printing comes after `sub = {}` and `c.reset()`, which keeps the teardown order unchanged and includes anything the fakes are asked during teardown.

Lifetime needs some care. The fakes are held by `shared_ptr` and handed to the container, so a plain reference to a member of `ReloadWatch` could dangle if one of them outlived it. Sharing the list through its own `shared_ptr` removes that question. The member has to be declared before `tabs` and `refresh`, because their default initialisers read it and members are initialised in declaration order.

The other side of the conversation belongs in the journal as well. `saveSceneElsewhere` and `renameChapterElsewhere` note what they are about to write, and the `push` of the double notes the kind and the entity. These notes go in before the call, because the await may run the event loop and the studio could react before the await returns. Noted afterwards, the cause could appear below its effect. A write that a test makes directly through `otherDevice`, outside those two helpers, leaves no entry of its own, but the refreshes and events it causes still do.

Take a `connected()` that times out with no stream open. Today the assertion reports that `f.connected()` was false, and the count of 0 is lost. With the journal, the output also holds "stream: waited for 1 open, found 0", so the reader knows that the fault lies before any update was sent. In the double, `connected(3)` after only two opens gives "stream: waited for 3 opened, found 2", which points at a missing reconnect. The conditions inside `pumpUntil` are the same as before, so both helpers return what they return now.

Take next a chapter renamed elsewhere whose open tab is clean. Today the listener pushes a `LiveReloadEvent` into `events`, and a mismatch probably prints as raw bytes, because the struct in its header has no printer for gtest. With the journal, the listener also writes a line such as "event: chapter:<id>, label Chapter, unsaved edits: no". The rename stands above it, together with each refresh, for example "refresh: invalidate 0", and the line "reload chapter:<id>". If the reload is missing or the flag is wrong, it can be read straight off.

No new test is needed, since this only changes what a failing test says, and a test that fails on purpose has no place in the suite. What must hold is that the existing comparisons see the same data. `note` appends the same text to `log` as before and puts the "refresh: " prefix only on the journal's copy, `bumps` still receives the bare id, and states without an event are still skipped. To check the output by hand, it is enough to break one expectation temporarily and read what is printed.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
 
 namespace qv {
@@ -38,6 +40,8 @@
 // unsaved edits, and bumps keeps the reloaded ids in order, repeats included.
 class FakeTabs : public WorkspaceTabs {
  public:
+  explicit FakeTabs(std::shared_ptr<QStringList> shared) : journal(std::move(shared)) {}
+  std::shared_ptr<QStringList> journal;  // ReloadWatch's, shared with the other fake
   std::set<QString> open;
   std::set<QString> dirtyManuscript, cleanManuscript, dirtyAware;
   QStringList bumps;
@@ -54,14 +58,24 @@
   std::optional<bool> dirtyAwareEditorDirty(const QString& id) const override {
     return dirtyAware.count(id) ? std::optional<bool>(true) : std::nullopt;
   }
-  void bumpReloadNonce(const QString& id) override { bumps << id; }
+  void bumpReloadNonce(const QString& id) override {
+    bumps << id;
+    *journal << "reload " + id;
+  }
 };
 
 // Records what the notifier asks for without refreshing anything. Both calls write to the same
 // log, so a test can check that invalidations come before the awaits.
 class FakeRefresh : public ProjectUpdateProviders {
  public:
+  explicit FakeRefresh(std::shared_ptr<QStringList> shared) : journal(std::move(shared)) {}
+  std::shared_ptr<QStringList> journal;  // ReloadWatch's, shared with the other fake
   QStringList log;
+  // The log is for the tests to compare and clear; the journal keeps its own copy of the line.
+  void note(const QString& line) {
+    log << line;
+    *journal << "refresh: " + line;
+  }
   // Writes the target as its enum number, plus the first four characters of the member's id if
   // there is one: target 7 with kScene becomes "7:dddd", target 0 alone becomes "0". Reordering
   // the enum would change the texts the tests expect.
@@ -69,10 +83,10 @@
     return QString::number(int(t)) + (member ? ":" + member->toString().left(4) : QString());
   }
   void invalidate(state::Ref&, UpdateTarget t, std::optional<Uuid> member) override {
-    log << "invalidate " + name(t, member);
+    note("invalidate " + name(t, member));
   }
   QCoro::Task<void> awaitFresh(state::SharedRef, UpdateTarget t, std::optional<Uuid> member) override {
-    log << "await " + name(t, member);
+    note("await " + name(t, member));
     // Finishes without suspending, so a test never has to complete a refresh by hand.
     co_return;
   }
@@ -106,8 +120,11 @@
 struct ReloadWatch {
   FakeClock clock;
   Client* client = nullptr;
-  std::shared_ptr<FakeTabs> tabs = std::make_shared<FakeTabs>();
-  std::shared_ptr<FakeRefresh> refresh = std::make_shared<FakeRefresh>();
+  // What happened during the test, in one order across the fakes and the events. No test compares
+  // or clears it: it is printed when the test has failed. Declared before the fakes, which share it.
+  std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+  std::shared_ptr<FakeTabs> tabs = std::make_shared<FakeTabs>(journal);
+  std::shared_ptr<FakeRefresh> refresh = std::make_shared<FakeRefresh>(journal);
   std::optional<Project> project;
   std::unique_ptr<state::Container> c;
   std::vector<LiveReloadEvent> events;
@@ -128,12 +145,20 @@
     });
     sub = c->listen(liveReloadProvider, [this](const auto*, const LiveReloadState& next) {
       // States without an event are skipped, so the tests count events, not state changes.
-      if (next.event) events.push_back(*next.event);
+      if (!next.event) return;
+      events.push_back(*next.event);
+      *journal << QStringLiteral("event: %1, label %2, unsaved edits: %3")
+                      .arg(next.event->tabId, next.event->label,
+                           next.event->hasUnsavedChanges ? QStringLiteral("yes") : QStringLiteral("no"));
     });
   }
   ~ReloadWatch() {
     sub = {};
     c.reset();
+    // An exception that ends the test is recorded as a failure only after this has run.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Live reload journal, in order:\n";
+    for (const QString& line : *journal) std::cerr << "  " << line.toStdString() << '\n';
   }
   LiveReloadNotifier& notifier() { return c->notifier(liveReloadProvider); }
 };
@@ -180,13 +205,20 @@
   QString chapterTab() const { return "chapter:" + chapterId.toString(); }
   // One stream is the studio's own; the other device starts no notifier. Tests wait for this
   // before the other device writes, so that the change is sent over an open stream.
-  bool connected() { return pumpUntil([&] { return server.hub().openStreams() == 1; }); }
+  bool connected() {
+    const bool open = pumpUntil([&] { return server.hub().openStreams() == 1; });
+    *journal << QStringLiteral("stream: waited for 1 open, found %1").arg(server.hub().openStreams());
+    return open;
+  }
+  // The writes are noted before they are sent, as the studio may hear of one while it is awaited.
   void saveSceneElsewhere(const QString& text) {
+    *journal << "elsewhere: save scene " + sceneId.toString();
     // Awaiting covers the server's answer to the write, not the message to the studio, so a test
     // still has to pump until the event arrives.
     test::await(otherDevice->client->projects.saveSceneContent(sceneId, text, 1, 1, text.size()));
   }
   void renameChapterElsewhere(const QString& title) {
+    *journal << "elsewhere: rename chapter " + chapterId.toString();
     test::await(otherDevice->client->projects.renameChapter(chapterId, title));
   }
   Uuid makeNodeElsewhere() {
@@ -206,8 +238,13 @@
   DoubleReloadFixture() { start(doubleClient, sampleProject()); }
   // Counts the streams opened so far, closed ones included: after one drop and a reconnect the
   // expected number is 2.
-  bool connected(int opens = 1) { return pumpUntil([&] { return server.opens().size() == opens; }); }
+  bool connected(int opens = 1) {
+    const bool reached = pumpUntil([&] { return server.opens().size() == opens; });
+    *journal << QStringLiteral("stream: waited for %1 opened, found %2").arg(opens).arg(server.opens().size());
+    return reached;
+  }
   void push(const QString& kind, const Uuid& entity) {
+    *journal << QStringLiteral("push: %1 %2").arg(kind, entity.toString());
     ProjectEntityUpdate update{kind, entity, kProject, clock.now()};
     // Goes to the latest stream, as the earlier ones have been closed by then. The update names
     // kProject, the project that sampleProject makes the notifier follow.
